The bridge action tests run each action on a single entry and stop there. `SetsTheSpriteOnceAndFinishes` has "once" in its name but never checks it. No sprite test points `VellumSprite` at another object, so an action that always wrote to its owner would pass. Please extend the tests of the sprite action and the loading-screen action. They should show that each writes on every entry of its state and not in between, and that the sprite action changes the named object alone. Scenes re-enter states in normal play, so this behaviour needs protection.

The sprite table builds a scene for each case, runs one frame, then compares `spriteName` and checks that the machine is in `Done`. That shows the name is applied and the action finishes, but nothing happens after that frame. The word "once" in `SetsTheSpriteOnceAndFinishes` is therefore unproven. The header of `VellumSetSprite` describes it as acting once, in the first frame after each entry, and the second half of that sentence has no check in the table either.

The target has a similar gap. The table cases leave `VellumSprite` out, and the test for a missing sprite either leaves it out or sets it to null. The scene also holds only `Icon`, so there is no other sprite that a misdirected write could reach. An action that ignored the parameter and always used its owner would satisfy all of these checks.

The loading-screen scene has one state, `Hand`, and no other state to leave for. `VellumSceneLoaderObjects` does its copying in `enter`, so its contract is one copy per entry. With a single state, a test has no clean way to leave and come back, so a second entry stays untested.

For the sprite I extend the existing table rather than write a separate re-entry test. The four cases already cover a bound name, an empty name, a slot bound to nothing and a missing name, and each has a meaningful answer on a second entry. An extra column, `again`, holds the sprite's name after that entry. Take the bound case: today the test sees `star` after one frame and ends. In the extended version the variable becomes `moon` while the machine rests in `Done`, and two more frames must still leave `star`. Entering `Set` again must then give `moon`. For the case with an empty constant name, the answer is `old` at all three points, because the variable is not what that slot reads.

Changing the variable between the two entries matters. If it kept the value `star`, a second write would look the same as no write, and the check would prove nothing. With `moon`, an action that kept running in `Done` fails the middle check, and one that remembered the name from its first run fails the last one.

To enter a state again I use `setState` on the machine, which is declared as moving to a state as a transition would. The alternative is a transition from `Done` back to `Set` on a custom event, but that needs more JSON and brings event handling into a test that is not about events. Both actions need the same move, so a small helper, `moveTo`, finds the state, asserts that it exists and runs one frame. Without the assertion, a misspelled state name would pass a null pointer to `setState`, and the resulting failure would be hard to read.

The single frame inside `moveTo` is deliberate. `VellumSetSprite` does its work in `update`, so nothing should be expected from the move alone. After one frame the name is applied and FINISHED takes the machine to `Done`, just as on the first entry. For `VellumSceneLoaderObjects`, which works in `enter`, the extra frame does no harm.

For the target I give the sprite scene a second object, `Badge`, with its own sprite named `plain`. One new test gives `Icon` the sprite `old`, names `Badge` as the target and sets the name `x`. Afterwards `Badge` must show `x` and `Icon` must still show `old`. An action that always wrote to its owner would produce `plain` and `x`, so both comparisons would fail. The state check stays as well, since acting on another object must not keep the machine in `Set`.

Because `Badge` is in every sprite scene, the test without a sprite on `Icon` needs its comment corrected: its objects are no longer all without a sprite component. It also gains something, since it can now check that `Badge` still shows `plain` both when the target is left out and when it is null. That rules out a fallback that picks any sprite it can find, and the existing `Done` checks remain as they are.

For the loading screen I add an `Idle` state after `Hand`, so `Hand` is still listed first and no transition leads away from it. I prefer leaving through `Idle` to moving from `Hand` straight to `Hand`, because the test should not depend on how the machine treats a move to the state it is already in. Once the first copy is done, the test sets `win`, `bar` and `label` to `Other`. Two further frames in `Hand` must leave them there, and a frame in `Idle` must too. Returning to `Hand` must bring back `Window` and `Bar`.

The label needs both forms of the scene. When the file names one, re-entry must store `Label` again. When it does not, `label` must still hold `Other`, because a missing label must not overwrite the variable on a second entry any more than on the first. A two-row table expresses that without repeating the sequence. All of these expectations follow from the hooks that the two actions declare and from the results already asserted for a first entry, so the program itself needs no change.

@@ -12,6 +12,17 @@
 
 using test::UiScene;
 
+// Moves an object's machine to a state and runs one frame. The frame is needed because an action
+// may do its work in update rather than on entry.
+void moveTo(UiScene& s, const char* path, const char* stateName) {
+  StateMachine& m = s.machine(path);
+  State* target = m.findState(stateName);
+  ASSERT_NE(target, nullptr) << stateName;
+  m.setState(target);
+  s.step(1);
+}
+
+// Badge has a sprite of its own, so a test can see whether the action wrote to the right object.
 // Both arguments are spliced into the JSON as raw text. A non-empty params must start with a
 // comma, since it follows the action's type, and a non-empty spriteComponent must end with one,
 // since the state machine comes next in the array.
@@ -19,7 +30,8 @@
   return R"({ "objects": [ { "name": "Icon", "components": [ )" + spriteComponent + R"(
     { "type": "StateMachine", "name": "M", "variables": { "sprite": { "string": "star" } }, "states": [
       { "name": "Set", "actions": [ { "type": "VellumSetSprite" )" + params + R"( } ],
-        "transitions": { "FINISHED": "Done" } }, { "name": "Done" } ] } ] } ] })";
+        "transitions": { "FINISHED": "Done" } }, { "name": "Done" } ] } ] },
+    { "name": "Badge", "components": [ { "type": "UISprite", "spriteName": "plain" } ] } ] })";
 }
 
 // The Set state leaves only on FINISHED, so being in Done after one step shows that the action
@@ -27,13 +39,14 @@
 TEST(VellumSetSprite, SetsTheSpriteOnceAndFinishes) {
   struct Case {
     const char* params;
-    const char* sprite;  // the sprite's name afterwards
+    const char* sprite;  // the sprite's name after the first entry
+    const char* again;   // and after a second one, with moon in the variable
   };
   const Case cases[] = {
-      {R"(, "NewSpriteName": { "var": "sprite" })", "star"},
-      {R"(, "NewSpriteName": "")", "old"},  // empty: nothing
-      {R"(, "NewSpriteName": { "var": null })", "old"},  // none reads empty
-      {"", "old"},  // not given: an empty constant
+      {R"(, "NewSpriteName": { "var": "sprite" })", "star", "moon"},
+      {R"(, "NewSpriteName": "")", "old", "old"},  // empty: nothing
+      {R"(, "NewSpriteName": { "var": null })", "old", "old"},  // none reads empty
+      {"", "old", "old"},  // not given: an empty constant
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -41,18 +54,41 @@
     s.step(1);
     EXPECT_EQ(s.component<UISprite>("Icon").spriteName, c.sprite);
     EXPECT_EQ(s.state("Icon"), "Done");
+
+    // Once: frames spent in Done do not apply the variable's new value.
+    s.variable("Icon", "sprite").set<std::string>("moon");
+    s.step(2);
+    EXPECT_EQ(s.component<UISprite>("Icon").spriteName, c.sprite);
+
+    // The next entry reads the name anew and finishes again.
+    moveTo(s, "Icon", "Set");
+    EXPECT_EQ(s.component<UISprite>("Icon").spriteName, c.again);
+    EXPECT_EQ(s.state("Icon"), "Done");
   }
 }
 
-// Neither object has a sprite component. The first scene leaves the target out and the second sets
-// it to null; the action must finish in both, or the machine would hang in Set.
+// Both objects carry a sprite, so writing to the machine's owner instead of the target would show.
+TEST(VellumSetSprite, SetsTheSpriteOfTheNamedObjectOnly) {
+  UiScene s(spriteScene(R"(, "VellumSprite": "Badge", "NewSpriteName": "x")",
+                        R"({ "type": "UISprite", "spriteName": "old" },)"));
+  s.step(1);
+  EXPECT_EQ(s.component<UISprite>("Badge").spriteName, "x");
+  EXPECT_EQ(s.component<UISprite>("Icon").spriteName, "old");
+  EXPECT_EQ(s.state("Icon"), "Done");
+}
+
+// Icon has no sprite component in either scene. The first leaves the target out and the second sets
+// it to null; the action must finish in both, or the machine would hang in Set. It must not turn to
+// Badge's sprite instead, which neither scene names.
 TEST(VellumSetSprite, WithoutSpriteOrTargetStillFinishes) {
   UiScene a(spriteScene(R"(, "NewSpriteName": "x")", ""));
   a.step(1);
   EXPECT_EQ(a.state("Icon"), "Done");
+  EXPECT_EQ(a.component<UISprite>("Badge").spriteName, "plain");
   UiScene b(spriteScene(R"(, "VellumSprite": { "var": null }, "NewSpriteName": "x")", ""));
   b.step(1);
   EXPECT_EQ(b.state("Icon"), "Done");
+  EXPECT_EQ(b.component<UISprite>("Badge").spriteName, "plain");
 }
 
 // The label variable starts at Other rather than null, so a test can tell an untouched variable
@@ -66,7 +102,7 @@
       "states": [ { "name": "Hand", "actions": [ { "type": "VellumSceneLoaderObjects",
         "VellumWindow": "Window", "SwVellumWindow": { "var": "win" },
         "VellumProgressbar": "Bar", "SwProgressbar": { "var": "bar" },
-        "SwProgressbarLabel": { "var": "label" } )" + label + R"( } ] } ] } ] } ] })";
+        "SwProgressbarLabel": { "var": "label" } )" + label + R"( } ] }, { "name": "Idle" } ] } ] } ] })";
 }
 
 TEST(VellumSceneLoaderObjects, CopiesTheWidgetsAndTheLabelOnlyWhenGiven) {
@@ -83,6 +119,40 @@
   EXPECT_EQ(absent.variable("Flow", "bar").get<Ref<SceneObject>>()->name(), "Bar");
   // Still Other: a missing label must not write null over what the variable held.
   EXPECT_EQ(absent.variable("Flow", "label").get<Ref<SceneObject>>()->name(), "Other");
+}
+
+// After the first copy all three variables are set to Other, so any later copy shows. No transition
+// leads to Idle; the test moves the machine there in order to enter Hand a second time.
+TEST(VellumSceneLoaderObjects, CopiesOnEachEntryAndNotBetween) {
+  struct Case {
+    const char* label;   // the label argument of the scene
+    const char* copied;  // the object in the label variable after the second entry
+  };
+  const Case cases[] = {
+      {R"(, "VellumProgressbarLabel": "Label")", "Label"},
+      {"", "Other"},  // not given: untouched on this entry too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UiScene s(loaderObjectsScene(c.label));
+    const auto held = [&s](const char* name) {
+      return s.variable("Flow", name).get<Ref<SceneObject>>()->name();
+    };
+    s.step(1);
+    for (const char* name : {"win", "bar", "label"})
+      s.variable("Flow", name).set<Ref<SceneObject>>(&s.object("Other"));
+
+    s.step(2);  // still in Hand
+    for (const char* name : {"win", "bar", "label"}) EXPECT_EQ(held(name), "Other") << name;
+    moveTo(s, "Flow", "Idle");
+    EXPECT_EQ(s.state("Flow"), "Idle");
+    for (const char* name : {"win", "bar", "label"}) EXPECT_EQ(held(name), "Other") << name;
+
+    moveTo(s, "Flow", "Hand");
+    EXPECT_EQ(held("win"), "Window");
+    EXPECT_EQ(held("bar"), "Bar");
+    EXPECT_EQ(held("label"), c.copied);
+  }
 }
 
 // Here the scene file does name a label, and the parameter is cleared afterwards. Other in the
